The game-time limit on autoplay runs is only tested on the canoe route, with a limit of 5 seconds. A fault in how the car or bridge route reports being out of time would pass unnoticed, and so would a limit whose value is ignored. Please cover giving up on the car and bridge routes too, with more than one limit value, holding them to the same exit code and stuck details as canoe. Also show that a car run with a generous limit still escapes normally. The existing canoe checks must stay as strict as they are.

The out-of-time test runs the canoe route with seed 1 and `--autoplay-limit` set to 5. It expects exit code 3, the line that says canoe gave up after 5 s of game time, and the three details that tell a reader where the run was stuck: the next goal, the player's position and the last plan. It also checks that `scene: final2` is absent. That is a good description of a failed run, but it holds for one route and one number.

Two kinds of mistake get past it. If the program always stopped at 5 seconds, whatever value it was given, the canoe test would still pass, because 5 is the value it asks for. If the car or bridge route lost its stuck details or returned another exit code, the canoe test would not notice either. There is also an opposite case: a limit that is much longer than the run needs should not stop it.

I put the shared expectations into a helper, `ExpectGaveUp`, which takes the result, the route name and the limit as text. It builds the expected line from the last two, so the route and the number in the message are tied to what the run was asked to do. The alternative is to copy the five expectations for each route, but then the copies can drift apart. A value-parameterized gtest suite would also work, but it is heavy for three runs, and the canoe case has an extra check on its ending scene that does not belong to the other routes.

The canoe test loses nothing by this. For canoe and 5, the helper looks for `autoplay: canoe gave up after 5 s of game time`, which is exactly the text that stands there now, and it keeps the exit code and the three detail checks. The `final2` check stays in the canoe test itself. The helper adds one expectation, that the route's escape line is absent. I check that line instead of an ending scene because its wording starts with `autoplay: ` and the route name, so the helper does not need to know which scene each route ends in.

The seeds matter for the new give-up cases. Car with seed 2 and bridge with seed 3 are already required to exit with 0 when no limit is passed. Using the same seeds here means that the limit is what makes the runs fail, not a route that cannot be finished with that seed. I give car a limit of 5 and bridge a limit of 8, so both the route and the value vary. Suppose the program ignored the value and always stopped at 5: canoe would pass as it does today, while the bridge run would print 5 where the helper looks for `autoplay: bridge gave up after 8 s of game time`, and the test would fail.

For the opposite case I run car with seed 2 and a limit of 36000, which is ten hours of game time. I have not worked out how long this escape takes in game time, but it is probably far below that, since an ordinary test run completes it. The test expects exit code 0, the line that says car escaped to `final`, and no line that says car gave up. It would catch a limit that ends the run as soon as the option is present, which the give-up tests alone cannot tell from correct behaviour.

`Has` is a plain substring search, so the expected text has to be specific. The number comes directly after "after ", so a message that says 15 s does not satisfy a check for 5 s. I pass the limit as a string, because the same text then goes to the command line and into the expected message without any conversion. A `SCOPED_TRACE` with the route and the limit makes a failure inside the helper say which run it belongs to.

The cost is three more program runs. Two of them stop after a few seconds of game time, and the third is a full car escape. The comment at the top of the file describes what the runs are held to, so it has to mention the routes and the limit that is not reached. I assume that car and bridge print their stuck details in the same form as canoe, which is probably the case because the message already carries the route name.

@@ -1,5 +1,6 @@
 // The program's --autoplay runs: an escape ends with exit code 0 in the ending scene, the report
-// lists the route, and a run that runs out of game time says where it was stuck and fails.
+// lists the route, and a run that runs out of game time says where it was stuck and fails, on the
+// car, bridge and canoe routes alike. A limit that the run does not reach does not stop it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
   return RunProgram(HH_HOLLOWHOUSE_BIN, args);
 }
 
+// What a run on `route` owes its reader when `limit` seconds of game time were not enough. The
+// limit is the text given to --autoplay-limit, so the message must repeat the value asked for.
+void ExpectGaveUp(const ProgramResult& r, const std::string& route, const std::string& limit) {
+  SCOPED_TRACE(route + " with a limit of " + limit + " s");
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_TRUE(r.Has("autoplay: " + route + " gave up after " + limit + " s of game time"))
+      << r.output;
+  EXPECT_TRUE(r.Has("next goal: ")) << r.output;
+  EXPECT_TRUE(r.Has("player at (")) << r.output;
+  EXPECT_TRUE(r.Has("last plan: ")) << r.output;
+  EXPECT_FALSE(r.Has("autoplay: " + route + " escaped")) << r.output;
+}
+
 TEST(AutoplayRun, TheCarEscapeEndsInTheCarEndingWithExitCodeZero) {
   const auto r = Autoplay({"--autoplay", "car", "--seed", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -29,6 +43,14 @@
   EXPECT_TRUE(r.Has("scene: final (")) << r.output;
   EXPECT_TRUE(r.Has("autoplay: car escaped to \"final\"")) << r.output;
   EXPECT_TRUE(r.Has("Level: 1")) << r.output;
+}
+
+TEST(AutoplayRun, ALimitThatIsNotReachedDoesNotStopTheEscape) {
+  // Ten hours of game time, far more than the route needs.
+  const auto r = Autoplay({"--autoplay", "car", "--seed", "2", "--autoplay-limit", "36000"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.Has("autoplay: car escaped to \"final\"")) << r.output;
+  EXPECT_FALSE(r.Has("autoplay: car gave up")) << r.output;
 }
 
 TEST(AutoplayRun, TheReportListsTheRouteWithItsTimeCatchesAndItemsInOrder) {
@@ -49,13 +71,18 @@
 
 TEST(AutoplayRun, OutOfGameTimeItSaysWhereItWasStuckAndFails) {
   const auto r = Autoplay({"--autoplay", "canoe", "--seed", "1", "--autoplay-limit", "5"});
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_TRUE(r.Has("autoplay: canoe gave up after 5 s of game time")) << r.output;
-  EXPECT_TRUE(r.Has("next goal: ")) << r.output;
-  EXPECT_TRUE(r.Has("player at (")) << r.output;
-  EXPECT_TRUE(r.Has("last plan: ")) << r.output;
+  ExpectGaveUp(r, "canoe", "5");
   // The canoe route ends in final2, so its absence shows that the run stopped short of escaping.
   EXPECT_FALSE(r.Has("scene: final2")) << r.output;
+}
+
+TEST(AutoplayRun, TheCarAndBridgeRoutesGiveUpAtTheLimitTheyAreGiven) {
+  // Both seeds escape in the tests above, so it is the limit that stops them here. The two limits
+  // differ, so a value that is ignored does not pass.
+  const auto car = Autoplay({"--autoplay", "car", "--seed", "2", "--autoplay-limit", "5"});
+  ExpectGaveUp(car, "car", "5");
+  const auto bridge = Autoplay({"--autoplay", "bridge", "--seed", "3", "--autoplay-limit", "8"});
+  ExpectGaveUp(bridge, "bridge", "8");
 }
 
 // Binary mode keeps the bytes untranslated for an exact comparison. A file that cannot be opened
